The whole-number sliders in the mining panel are awkward to set to an exact number: dragging easily overshoots by one or two, and the alternative is to type the value. Please let the user step a slider by 1 per wheel notch while the pointer is over it and Ctrl is held, up for more and down for less. Stepping should stop at the ends of the range, leave a value already outside the range as it is, and work with touchpads that report parts of a notch. Hovering a slider should show its range and mention the gesture, so that people can find it.

The shared `slider` template hands the value to `ImGui::SliderScalar`, and the result of that call is the whole of `changed`. So the value moves only through what the toolkit offers, which is dragging or typing into the field. How fine a drag is depends on how many pixels each number gets, and in a narrow panel that is only a few. The mining panel uses these sliders for a CPU percentage from 1 to 100, a GPU percentage from 0 to 100 and a benchmark length from 1 to 30 seconds, and for all of them landing on one exact number is a normal wish.

I want a step of 1 that needs no extra room. Plus and minus buttons beside the slider would do it, but they widen every row and add two more stops to the keyboard order. A wheel step leaves the layout alone. A plain wheel turn has to stay free, though, because a user scrolling the panel would otherwise change the mining power by accident when the pointer crosses a slider. Holding Ctrl makes the gesture deliberate. As far as I know the toolkit does not scroll a window while Ctrl is held, but this still has to be checked against the version the program builds with.

Since `slider` is a template over the value type, the step belongs there, and both the 8-bit and the 64-bit sliders get it without any change to their signatures. A caller learns of a step the same way it learns of a drag, through the returned `changed`. That matters because callers probably use this result to decide whether the preferences need saving.

The arithmetic needs care because both types are unsigned. Taking 1 from a `std::uint8_t` of 0 and storing it back gives 255, which is exactly the wrong answer for a GPU slider at its lower end. I therefore do the step in `std::uint64_t` and compare the distance with the room left to the bound before I add or subtract. The result can then neither wrap nor leave the range, and the cast back to `T` is safe because the result is either within `min` and `max` or the original value.

A value can already lie outside the range, for example from a settings file. The interface of these sliders promises that such a value is shown as it is and kept until the user drags. Pulling it to the nearest bound on a wheel turn would break that promise, so `stepped` returns an out-of-range value unchanged. Dragging remains the way to bring it back.

Some concrete values show the difference. With the CPU slider at 50, Ctrl and one notch up leave 50 today, because nothing in `slider` reads the wheel; with the step the value becomes 51 and `slider` returns true. At 99 with a maximum of 100, three notches in one frame give 100, since only 1 of room is left. At 0 on the GPU slider, a notch down gives 0 and does not count as a change, because `changed` is set only when the stepped value differs from the current one.

Touchpads and high-resolution wheels report fractions of a notch. Truncating each frame's movement on its own would lose all of it: four frames of 0.25 would give four zeros. I keep the unspent part between frames, so those four frames add up to one step. The remainder is dropped when the pointer leaves, when Ctrl is released or when the direction turns, so an old fraction does not surprise the user later.

That remainder has to live somewhere per slider. A static variable would be shared by all sliders, and a map of my own would need an owner. The toolkit's window state storage already fits this, keyed by an id. I derive the id from the slider's full label with a suffix, so it does not collide with anything kept under the slider's own id.

The step must not interfere with a drag or with typing. While the user types, the text field keeps its own copy of the number, and changing the value underneath it would leave the two disagreeing. For that reason the hover test also requires that the item is not active. I take this test directly after `SliderScalar`, while the slider is certainly the last item, and before `focus_control` runs.

The slider has already drawn itself when the step is applied, so the new number appears on screen one frame later, which nobody will notice. The trace is recorded after the step, so its `detail` and `clicked` already carry the new value and the change in the same frame. I see no reason to read the wheel ahead of the slider just to save that frame, since hover is only known once the item exists.

A hidden gesture helps nobody, so hovering shows a tooltip with the range and the gesture, such as "1 to 30, Ctrl + mouse wheel steps by 1". I draw it with `SetTooltip` and a fixed "%s" format, in line with the rule that texts are never format strings. I also record it as a `Text` item so that a test can see it. The recorded item is marked as not focused, because the keyboard focus belongs to the slider and not to its hint. The hint comes last in `slider`, after the slider's own record, and it is absent while the slider is being dragged or edited.

A test should place the pointer over a slider, hold Ctrl and send wheel events, then check the value, the return value and the recorded `detail`. The cases worth pinning down are one notch each way, several notches close to a bound, a notch down at 0 for the 8-bit type, an out-of-range value that stays put, and quarter notches that add up. It should also check that the wheel without Ctrl leaves the value alone, and that the hint is recorded only while the pointer is over the slider.

@@ -1,5 +1,8 @@
 #include "ui/panel_controls.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <imgui.h>
@@ -12,6 +15,39 @@
 
 namespace {
 
+// Whole notches the wheel has turned over the slider `name` with Ctrl held, up
+// being positive. Touchpads send parts of a notch: these add up across frames
+// until they make a whole one, and are dropped when the pointer leaves, Ctrl
+// is released or the direction turns.
+int wheel_notches(const std::string& name, bool hovered) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const std::string id = name + "##wheel";
+  float* pending = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id.c_str()), 0.0F);
+  if (!hovered || !io.KeyCtrl) {
+    *pending = 0.0F;
+    return 0;
+  }
+  if (*pending * io.MouseWheel < 0.0F) {
+    *pending = 0.0F;
+  }
+  *pending += io.MouseWheel;
+  const float whole = std::trunc(*pending);
+  *pending -= whole;
+  return static_cast<int>(whole);
+}
+
+// `value` moved by `notches`, stopping at min and max. A value outside the
+// range stays as it is: only a drag brings it back.
+std::uint64_t stepped(std::uint64_t value, int notches, std::uint64_t min, std::uint64_t max) {
+  if (value < min || value > max) {
+    return value;
+  }
+  if (notches < 0) {
+    return value - std::min(value - min, static_cast<std::uint64_t>(-notches));
+  }
+  return value + std::min(max - value, static_cast<std::uint64_t>(notches));
+}
+
 TraceItem traced(TraceKind kind, std::string_view label) {
   TraceItem item;
   item.kind = kind;
@@ -23,18 +59,40 @@
   return item;
 }
 
+// The tooltip of a slider under the pointer: its range and the wheel gesture.
+void slider_hint(std::uint64_t min, std::uint64_t max) {
+  const std::string hint =
+      std::to_string(min) + " to " + std::to_string(max) + ", Ctrl + mouse wheel steps by 1";
+  ImGui::SetTooltip("%s", hint.c_str());
+  if (trace() != nullptr) {
+    TraceItem item = traced(TraceKind::Text, hint);
+    item.focused = false;  // the focus is the slider's
+    trace()->record(std::move(item));
+  }
+}
+
 template <typename T>
 bool slider(std::string_view label, ImGuiDataType type, T* value, T min, T max, float width, const char* format) {
   const std::string name(label);
   ImGui::SetNextItemWidth(width);
   before_edit_control(name);
-  const bool changed = ImGui::SliderScalar(name.c_str(), type, value, &min, &max, format);
+  bool changed = ImGui::SliderScalar(name.c_str(), type, value, &min, &max, format);
+  // Not while it is dragged or typed into: the toolkit holds the value then.
+  const bool hovered = ImGui::IsItemHovered() && !ImGui::IsItemActive();
+  const T moved = static_cast<T>(stepped(*value, wheel_notches(name, hovered), min, max));
+  if (moved != *value) {
+    *value = moved;
+    changed = true;
+  }
   focus_control(FocusKind::Edit, true);
   if (trace() != nullptr) {
     TraceItem item = traced(TraceKind::Input, label);
     item.detail = std::to_string(*value);
     item.clicked = changed;
     trace()->record(std::move(item));
+  }
+  if (hovered) {
+    slider_hint(min, max);
   }
   return changed;
 }
